Display patterns give no way to write '0', '#' or the first '.' as plain text. A unit such as "l/100km" therefore has its zeros counted as decimals, so "0.00 l/100km" renders 7.528 as "7.52 l/180km". The full stop in "No. #0" or "#0 min." is taken for the decimal point. Pattern authors need to mark such a character as text with a backslash: `\0`, `\#` and `\.` should show the bare character and have no part in the number, and `\\` should show one backslash. Before any other character, or at the end, a backslash stays ordinary text. Patterns without a backslash must render as they do now.

The pattern language gives three characters a meaning, '0', '#' and '.', and offers no means of taking that meaning away. `ReadLayout` finds the point with `pattern.find('.')` and counts every '0' and '#' on either side of it as a digit place. It cannot tell a place the author meant as a digit from a zero that belongs to a unit. `Compose` applies the same test, `IsDigitPlace`, when it walks the pattern, so it writes digits of the number into the unit text.

The pattern "0.00 l/100km" shows the damage. The point is at index 1, and four places follow it: the two intended decimals and the two zeros of "100". `decimals` and `minDecimals` both become 4. For 7.528 the integer digits are "7" and the fraction digits are "5280". `Compose` puts "52" into the first two places, copies " l/1", then puts "80" where the unit's zeros stood, and the result is "7.52 l/180km".

That output is wrong twice. The unit is altered, and the number is rounded to four places instead of two, so 7.52 appears where 7.53 is due. It is also easy to overlook: 7.5 yields the fraction "5000" and renders as "7.50 l/100km", which looks right. A pattern tried only with round numbers passes inspection and then misleads with real values.

The point has a similar problem. In "No. #0" the first '.' is the one in the abbreviation, so there are no integer places at all and the '#' and '0' behind it count as two decimals. For 5 the result is "No5. 00". In "#0 min." the point has no decimals behind it, `fraction` is empty, and the full stop is dropped: 5 renders as "5 min".

Guessing the author's intent from the position of a character would be fragile. I could stop counting places at the first letter after the decimals, but literals are allowed between the digits, so a pattern that deliberately splits its places around text would change its output. The author has to say which characters are text, and patterns that say nothing must keep their present meaning.

I choose a backslash in front of the single character over a quoted run. Both the single and the double quote are natural in display patterns as the signs for minutes and seconds of arc, or for feet and inches, so giving them a meaning would break plausible patterns. A backslash is rare in a unit. It is also plain ASCII, so it never occurs inside a multi-byte UTF-8 sequence, and "°" or Cyrillic text cannot be mistaken for an escape.

The escape applies only before a character that needs it: '0', '#', '.' or the backslash itself. Before anything else, and at the end of the pattern, the backslash is copied as it is today. That keeps the set of patterns whose output changes as small as possible. The backslash must be able to escape itself, because otherwise nobody could show a backslash directly in front of a digit place. The price is that two adjacent backslashes, which now show as two, will show as one.

The escape has to be understood in two places, the counting in `ReadLayout` and the walk in `Compose`. If each skipped backslashes on its own, the two could drift apart, and then the digits would no longer match the places counted for them. I prefer to resolve the pattern once into a list of tokens, each a literal, a digit place or the point, and let both functions work from that list. `PatternLayout` is already passed from one to the other, so it is the natural owner of the tokens.

With tokens, `point` becomes an index into the list rather than into the pattern text, because an escape makes two characters into one token. A pattern without a point gets `tokens.size()` in place of `npos`. This suits the integer loop in `Compose`, which can simply run up to `layout.point` in either case. A small `HasPoint` on the layout keeps the comparison in one place, and `ReadLayout` can also use it to decide which side of the point a place is on.

With "0.00 l/1\0\0km" the new code sees one integer place, the point and two decimals, and the unit's zeros are literal tokens. `RoundHalfAway` gets 2 as the number of decimals, 7.528 becomes 7.53, and the result is "7.53 l/100km". With "No\. #0" the point is never set, there are two integer places and at least one digit must show, so 5 renders as "No. 5". With "#0 min\." the full stop is an ordinary literal and survives, giving "5 min.".

For a pattern without a backslash the tokens correspond one to one to the characters. The first '.' is the point and later ones are literals, exactly as `find` and the second loop treat them now. The counts come out the same, and so does the rule that integer digits go just before the point, or at the end, when there are no integer places. The sign is still inserted at the front of the finished text. The empty pattern never reaches the tokens, because `FormatValue` hands it to `GeneralForm` first.

The list costs one more allocation per call. The function already builds several strings for each number, so I do not expect that to matter, and I reserve the pattern's length up front so the list does not grow step by step. A cursor that decodes escapes on the fly would avoid the allocation, but both walks would then need it, and the index of the point would be harder to use.

`FormatValue` keeps its signature, so the edit and text controls that pass their configured format need no change. Two things outside this function still have to be checked. Code that reads displayed text back may take a digit in a unit for part of the number, though an unescaped '1' in a unit probably raises that question already. Any other code that counts decimals from a pattern would also have to respect the backslash.

Tests should pin the three examples above with 7.528 and 5, including the unescaped "0.00 l/100km" as it behaves now, so that compatibility is explicit. They should also cover `\#`, a doubled backslash before a digit place, a backslash before a letter and one at the end of the pattern. A negative number with an escaped unit is worth a case too, since the minus must still come first. Raw string literals are advisable there, because "\0" in an ordinary C++ literal is a null character and not a backslash followed by a zero.

@@ -3,40 +3,84 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "ExtendedChars.h"
 
 namespace {
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// The characters that a backslash in front turns into literal text. Before
+// any other character the backslash is literal text itself.
+bool IsEscapable(char c) { return IsDigitPlace(c) || c == '.' || c == '\\'; }
+
+enum class TokenKind { Literal, DigitPlace, Point };
+
+// One character of a pattern once the escapes are resolved.
+struct Token {
+  TokenKind kind = TokenKind::Literal;
+  char c = '\0';
+};
+
+// Splits a pattern into tokens. The first '.' that is not escaped is the
+// decimal point, later ones are literal text. A backslash makes literal text
+// of a character that would otherwise take part in the number:
+//   "0.00 l/1\0\0km"  has two decimals and the unit "l/100km"
+//   "No\. #0"         has no decimal point, only an abbreviation
+//   "\\0"             shows one backslash in front of the digits
+std::vector<Token> ReadTokens(std::string_view pattern) {
+  std::vector<Token> tokens;
+  tokens.reserve(pattern.size());
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size() && IsEscapable(pattern[i + 1])) {
+      ++i;
+      tokens.push_back(Token{TokenKind::Literal, pattern[i]});
+    } else if (IsDigitPlace(c)) {
+      tokens.push_back(Token{TokenKind::DigitPlace, c});
+    } else if (c == '.' && !pointSeen) {
+      tokens.push_back(Token{TokenKind::Point, c});
+      pointSeen = true;
+    } else {
+      tokens.push_back(Token{TokenKind::Literal, c});
+    }
+  }
+  return tokens;
+}
 
 // Where the digits go in a pattern and how many of them must show.
 struct PatternLayout {
-  std::size_t point = std::string_view::npos;  // index of the decimal point
+  std::vector<Token> tokens;                   // the pattern, escapes resolved
+  std::size_t point = 0;                       // index of the point in tokens, their count if none
   int integerPlaces = 0;                       // '0'/'#' before the point
   int minIntegerDigits = 0;                    // places from the first '0' on
   int decimals = 0;                            // '0'/'#' after the point
   int minDecimals = 0;                         // up to the last '0' after it
+
+  bool HasPoint() const { return point < tokens.size(); }
 };
 
 PatternLayout ReadLayout(std::string_view pattern) {
   PatternLayout layout;
-  layout.point = pattern.find('.');
-  const std::string_view integerPart = pattern.substr(0, layout.point);
+  layout.tokens = ReadTokens(pattern);
+  layout.point = layout.tokens.size();
   int firstZero = -1;
-  for (char c : integerPart) {
-    if (!IsDigitPlace(c)) continue;
-    if (c == '0' && firstZero < 0) firstZero = layout.integerPlaces;
-    ++layout.integerPlaces;
+  for (std::size_t i = 0; i < layout.tokens.size(); ++i) {
+    const Token& token = layout.tokens[i];
+    if (token.kind == TokenKind::Literal) continue;
+    if (token.kind == TokenKind::Point) {
+      layout.point = i;
+    } else if (layout.HasPoint()) {
+      ++layout.decimals;
+      if (token.c == '0') layout.minDecimals = layout.decimals;
+    } else {
+      if (token.c == '0' && firstZero < 0) firstZero = layout.integerPlaces;
+      ++layout.integerPlaces;
+    }
   }
   if (firstZero >= 0) layout.minIntegerDigits = layout.integerPlaces - firstZero;
-  if (layout.point != std::string_view::npos) {
-    for (char c : pattern.substr(layout.point + 1)) {
-      if (!IsDigitPlace(c)) continue;
-      ++layout.decimals;
-      if (c == '0') layout.minDecimals = layout.decimals;
-    }
-  }
   return layout;
 }
 
@@ -149,18 +193,17 @@
   return s;
 }
 
-// Walks the pattern, putting the digits at the places and copying literals.
+// Walks the pattern's tokens, putting the digits at the places and copying
+// literals, escaped ones without their backslash.
 // Integer digits beyond the pattern's places go in front of the first place.
-std::string Compose(std::string_view pattern, const PatternLayout& layout, const std::string& integer,
-                    const std::string& fraction) {
+std::string Compose(const PatternLayout& layout, const std::string& integer, const std::string& fraction) {
   std::string out;
   const int excess = static_cast<int>(integer.size()) - layout.integerPlaces;
-  const std::size_t integerEnd = layout.point == std::string_view::npos ? pattern.size() : layout.point;
   int place = 0;
-  for (std::size_t i = 0; i < integerEnd; ++i) {
-    const char c = pattern[i];
-    if (!IsDigitPlace(c)) {
-      out += c;
+  for (std::size_t i = 0; i < layout.point; ++i) {
+    const Token& token = layout.tokens[i];
+    if (token.kind != TokenKind::DigitPlace) {
+      out += token.c;
       continue;
     }
     if (place == 0 && excess > 0) out.append(integer, 0, static_cast<std::size_t>(excess));
@@ -169,12 +212,13 @@
     ++place;
   }
   if (layout.integerPlaces == 0) out += integer;
-  if (layout.point == std::string_view::npos) return out;
+  if (!layout.HasPoint()) return out;
   if (!fraction.empty()) out += '.';
   std::size_t next = 0;
-  for (char c : pattern.substr(layout.point + 1)) {
-    if (!IsDigitPlace(c)) {
-      out += c;
+  for (std::size_t i = layout.point + 1; i < layout.tokens.size(); ++i) {
+    const Token& token = layout.tokens[i];
+    if (token.kind != TokenKind::DigitPlace) {
+      out += token.c;
     } else if (next < fraction.size()) {
       out += fraction[next++];
     } else {
@@ -202,7 +246,7 @@
   RoundHalfAway(d, layout.decimals);
   const std::string integer = IntegerDigits(d, layout.minIntegerDigits);
   const std::string fraction = FractionDigits(d, layout.decimals, layout.minDecimals);
-  std::string out = Compose(pattern, layout, integer, fraction);
+  std::string out = Compose(layout, integer, fraction);
   if (std::signbit(x) && !IsZero(d)) out.insert(out.begin(), '-');
   return out;
 }
